When a write requested by a change to the settings fails, for example because the disk is full for a moment, the profile makes no attempt of its own to write again. The change then sits in memory until some other setting changes, or until a flush or shutdown, and it is lost if the program is killed first. While the event loop runs, such a write should be tried again after a pause, with longer pauses while it keeps failing. Don't retry where waiting cannot help: a settings file refused at start-up, or values too large for the file.

Today a change posts an event to `WriteRequests`, whose `event` clears `writeRequested_`, calls `WriteAndTell` and returns true. The boolean that `WriteAndTell` gives back is dropped there, so a failed write and a successful one look the same to the receiver. Nothing in that class schedules another attempt. Recovery depends on something else happening: another change, an explicit `Flush`, or the destructor.

This matters because many write failures are temporary: a full disk, a network folder that is away, a directory briefly without write permission. Suppose a user changes one option while the disk is full and frees space a minute later. Under the present lines the event runs once, the write fails, and an hour later the option is still only in memory. If the session is killed then, the destructor does not run and the option is gone. The profile's writers are also documented to return false while the last attempt failed, so that state lasts just as long as the missing attempt.

The receiver is the right place for a retry. It is a `QObject` that already lives on the thread that made the profile, so it can own a timer, and timers must be started and stopped on their object's thread. Starting one from `WriteAndTell` would be wrong, because `Flush` may run on another thread. I don't need a separate path for a failed `Flush` either: with an event loop running, the change behind it has its own posted request, which starts the timer if the write still fails. Without an event loop nothing changes.

For the pauses I choose 30 seconds at first, doubled after each retry and capped at 10 minutes. In the full-disk example, the write fails at time 0 and the first retry comes at 30 seconds. If that fails too, the next comes 60 seconds later, at 90 seconds, and this one succeeds if space was freed at the one-minute mark. If the failure goes on, the waits become 120, 240 and 480 seconds, and then 600, because doubling 480 gives 960 and the cap applies. A fixed short interval would be simpler, but it would keep a dead network folder busy all day.

A new change during a pause still gets its immediate attempt. If that attempt fails, the running timer stays as it is, so frequent changes cannot keep pushing the retry back. If it succeeds, the timer stops and the wait returns to 30 seconds. If `Flush` succeeds in the meantime, the timer still fires once, probably finds nothing left to write, and resets itself.

Two kinds of failure should not be retried. When `Opened()` is neither `Done` nor `Missing`, the profile is documented never to write to that path, so waiting is pointless. When the failure carries a nonzero `sizeLimit`, the profile's own contents are too large to be written, and repeating the attempt would only format a large text again to reach the same answer. I read that from `told_`, under `tellMutex_`; it probably always holds the latest failure while the profile is failing, and that should be confirmed in `WriteAndTell`. If it is empty, I allow the retry, which is harmless.

The failure handler needs some care. The application installs one, and it may well open a message box, which runs a nested event loop in which another write can happen before `WriteAndTell` returns. So I decide from `Writable()` after the call and not from the returned value, which may be out of date by then. The receiver now touches its own members after the handler has run, so a handler must not destroy the profile; that should be checked, though it would be an odd thing to do. The handler is documented to be told once for as long as the same failure lasts, so a retry that meets the same problem stays quiet, while a different one is reported.

On destruction, `requests_.reset()` already discards posted events, and destroying a `QObject` stops its timers as well, so no retry can reach a dying profile; only the comment there needs to say so. A test should make the target folder unwritable, change a value, process events, restore the folder and wait past the first pause, then expect the file to hold the value without a further change or a `Flush`. It should also check that a profile whose file was refused at the start sets no timer.

@@ -1,6 +1,8 @@
 #include "qtplatform/settingsprofile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -9,6 +11,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QObject>
+#include <QTimerEvent>
 
 #include "platform/atomicfile.h"
 #include "platform/specialfile.h"
@@ -24,6 +27,11 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// How long a failed write waits to be tried again: twice as long after each retry, up to the
+// longest.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{600};
 
 std::string TooLargeReason()
 {
@@ -70,7 +78,8 @@
 } // namespace
 
 // Receives the profile's requests to write, posted from whichever thread made a change, on the
-// thread that made the profile.
+// thread that made the profile. A write that failed there is tried again after a while, without
+// waiting for another change.
 class SettingsProfile::WriteRequests final : public QObject
 {
 public:
@@ -82,12 +91,52 @@
         if (event->type() != WriteEventType())
             return QObject::event(event);
         profile_.writeRequested_ = false;
+        TryWrite();
+        return true;
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_) {
+            QObject::timerEvent(event);
+            return;
+        }
+        StopTimer();
+        wait_ = std::min(2 * wait_, kLongestRetryWait);
+        TryWrite();
+    }
+
+private:
+    void TryWrite()
+    {
         profile_.WriteAndTell();
-        return true;
-    }
-
-private:
+        // Asked anew: the failure handler may have run an event loop, with another write in it.
+        if (profile_.Writable()) {
+            StopTimer();
+            wait_ = kFirstRetryWait;
+        } else if (timer_ == 0 && MayPass()) {
+            timer_ = startTimer(wait_);
+        }
+    }
+    // Whether the failure can end without a change: not where the file was refused at the
+    // start, nor where the profile's own values are too large for it.
+    bool MayPass() const
+    {
+        const ReadFileResult opened = profile_.Opened();
+        if (opened != ReadFileResult::Done && opened != ReadFileResult::Missing)
+            return false;
+        std::lock_guard lock(profile_.tellMutex_);
+        return !profile_.told_ || profile_.told_->met.sizeLimit == 0;
+    }
+    void StopTimer()
+    {
+        if (timer_ != 0)
+            killTimer(timer_);
+        timer_ = 0;
+    }
+
     SettingsProfile& profile_;
+    int timer_ = 0; // 0: no retry is due
+    std::chrono::seconds wait_ = kFirstRetryWait;
 };
 
 SettingsProfile::SettingsProfile(const QString& path)
@@ -112,7 +161,7 @@
 
 SettingsProfile::~SettingsProfile()
 {
-    // Posted requests go with their receiver.
+    // Posted requests, and a retry that is due, go with their receiver.
     requests_.reset();
     FileSaveFailure unused;
     Write(unused);
